The rule tests run only against a store with the default bound of 512 MiB, so they never see a rule refused because the store is full. Please cover that case with a store small enough to fill cheaply. A rule, a field replacement or a description that no longer fits must be refused, and what was there before must stay. Deleting a rule, shortening its fields or emptying its description must make room again. Anyone who may send changes can fill the store, so refusals and the return of space both matter. Existing tests should keep running as they do.

The Rules fixture default-constructs its PolicyTree, and the default argument of that constructor is store_bounds::MAX_STORED_BYTES, which is 512 MiB. Every test on this fixture therefore runs with a bound that it could only reach by storing half a gibibyte. The bound is part of the contract of three operations: create_rule, set_fields and set_description each promise -1 when it would be passed, with the previous state intact. That promise has no check here.

The opposite direction matters just as much. If deleting a rule or emptying a description did not give its bytes back to the account, a long-running daemon would slowly refuse more and more changes. The existing check that a deleted rule can be created again cannot notice this, because it uses one-character values under the large bound. A leak of a few dozen bytes in the account would change no result there.

PolicyTree already accepts max_stored_bytes in its constructor, so the program needs no change. What is missing is a way to hand that number through the fixture. I give the Rules constructor a parameter that defaults to store_bounds::MAX_STORED_BYTES, and pass it to _tree. The default is the same one PolicyTree uses, so every test that names Rules still gets the tree it gets today. The constant is reachable because policytree.h includes store_bounds.h, so no new include is needed.

On top of that I add a derived fixture, RulesInSmallStore, which passes 64 KiB and holds one value of 40 KiB. Building a second PolicyTree inside each test would also work, but then each test would have to repeat the ACL set-up and could not use the create helper, which goes through _acl. Deriving keeps ACL 10, the helper and the members, and changes just the size.

I choose the sizes so that the tests do not depend on the exact overhead of a record. A limit computed from bytes_of_empty() and bytes_of() would be tighter, but it would tie these tests to the way each block and map entry is counted. With 64 KiB and 40 KiB, one long value leaves about 24 KiB for the ACL, the rules and a few short texts, while two long values come to 80 KiB before any overhead. The only assumption is that the fixed costs stay far below 24 KiB, which the small constants in store_bounds support.

As a concrete example, take rules 1 and 2, each with field 1 holding the 40 KiB value. The packed fields of one such rule take 40,965 bytes: one for the count, one for the field number, three for the length and 40,960 for the text. With the present fixture both calls return 0, because some 80 KiB is nothing against 512 MiB. In RulesInSmallStore the first call returns 0 and the second returns -1, since the account cannot hold two such blocks within 65,536 bytes.

The test for creation goes further than that refusal. After rule 2 is refused, rule_ids_of must still give just rule 1, and a short rule 3 must be accepted, so a refusal must not leave the store looking full. Then rule 1 is deleted and the very call that was refused is repeated. It must return 0 this time, and the list must be rules 2 and 3. This pins the return of space through behaviour, and not through a comparison of counters.

A related case is a field number given twice. PolicyFieldValues keeps the first value for a number and adds bytes only for the values it keeps. So {5, 5} with two long values should cost 40,965 bytes of fields and fit into the small store, although the caller passes 80 KiB of text. A count taken over the raw lists would refuse this rule wrongly, and no check under the large bound could tell the difference.

For set_fields I need two tests. In the first, rule 1 fills the store and rule 2 has a short field. Replacing that field with the long value must return -1 and leave {2, "short"} in place. This differs from a field number above 36, where the old fields are already gone when the call fails, as the neighbouring check with 37 first shows. A short replacement afterwards must still succeed.

The second set_fields test concerns what is counted. exchange_bytes on the ACL asks for room only for the difference between the new and the old size, and PolicyRuleInfo remembers the size of its fields, so set_fields probably goes through it. Replacing one 40 KiB value with another must then succeed, even though both together would pass 64 KiB. Shrinking the field to "short" must in turn let a second long rule in, after the same creation has been refused just before.

Descriptions get the same pair of checks. With a long field stored, a long description must be refused, "web" must remain, and the fields must be untouched. In the other test the description itself is the long value, so a long rule is refused until the description is emptied. The contract says that the empty text is never refused, and PolicyDescription counts no bytes for it. That makes emptying a reliable way to get room back, and the test holds the program to it.

I place each new test beside the tests of the operation it concerns, so a reader finds the ordinary case and the full-store case together. The comment at the top of the file describes the fixtures, so it has to mention the second one as well. I do not test the bounds on how many rules an ACL lists, because reaching them needs about a million entries and the constructor offers no smaller setting for them.

@@ -3,6 +3,8 @@
  * how the flag and value lists pair into fields, and how set_fields, get, descriptions and
  * deletion behave afterwards. The Rules fixture gives each test a fresh tree holding ACL 10, and
  * its create helper forwards to create_rule with the action moved to the end and defaulting to 0.
+ * RulesInSmallStore does the same in a store without room for two long values, to show what is
+ * refused when the store is full and what makes room again.
  * The last test builds a PolicyRuleFields straight from a PolicyFieldValues, without any tree.
  */
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 
 class Rules : public ::testing::Test {
  protected:
-  Rules() {
+  explicit Rules(std::size_t max_stored_bytes = store_bounds::MAX_STORED_BYTES)
+      : _tree(max_stored_bytes) {
     // A failure here is only recorded; _acl would then be null and the test body would dereference
     // it.
     EXPECT_EQ(_tree.create_acl(10, 0), 0);
@@ -32,6 +35,15 @@
 
   PolicyTree _tree;
   PolicyAclInfo* _acl = nullptr;
+};
+
+// A store of 64 KiB: one value of 40 KiB fits, with the ACL and a few short texts beside it, but
+// two such values do not.
+class RulesInSmallStore : public Rules {
+ protected:
+  RulesInSmallStore() : Rules(std::size_t{64} * 1024) {}
+
+  const std::string _long_value = std::string(std::size_t{40} * 1024, 'x');
 };
 
 TEST_F(Rules, AnyRuleNumberIsAccepted) {
@@ -170,6 +182,30 @@
   EXPECT_EQ(rule->set_fields(Numbers{37}, TextViews{"x"}), -1);
   // With 37 first, the rule is left with no fields at all.
   EXPECT_EQ(fields_of(*rule), Fields{});
+}
+
+TEST_F(RulesInSmallStore, SetFieldsWithoutRoomLeavesTheFields) {
+  ASSERT_EQ(create(1, {1}, {_long_value}), 0);
+  ASSERT_EQ(create(2, {2}, {"short"}), 0);
+  PolicyRuleInfo* rule = _acl->find_rule(2);
+  // Unlike a number above 36, a lack of room is noticed before the old fields are cleared.
+  EXPECT_EQ(rule->set_fields(Numbers{3}, TextViews{_long_value}), -1);
+  EXPECT_EQ(fields_of(*rule), (Fields{{2, "short"}}));
+  // What does fit is still accepted after the refusal.
+  EXPECT_EQ(rule->set_fields(Numbers{3}, TextViews{"other"}), 0);
+  EXPECT_EQ(fields_of(*rule), (Fields{{3, "other"}}));
+}
+
+TEST_F(RulesInSmallStore, SetFieldsNeedsRoomOnlyForWhatItAdds) {
+  ASSERT_EQ(create(1, {1}, {_long_value}), 0);
+  PolicyRuleInfo* rule = _acl->find_rule(1);
+  // The old long value goes as the new one comes, so the two are not counted together.
+  EXPECT_EQ(rule->set_fields(Numbers{2}, TextViews{_long_value}), 0);
+  EXPECT_EQ(fields_of(*rule), (Fields{{2, _long_value}}));
+  EXPECT_EQ(create(2, {1}, {_long_value}), -1);
+  // Shorter fields make room for the rule that was just refused.
+  EXPECT_EQ(rule->set_fields(Numbers{2}, TextViews{"short"}), 0);
+  EXPECT_EQ(create(2, {1}, {_long_value}), 0);
 }
 
 TEST_F(Rules, GetCopiesActionAndDescriptionAndAppendsTheFields) {
@@ -198,6 +234,25 @@
   EXPECT_EQ(rule->description(), "");
 }
 
+TEST_F(RulesInSmallStore, ADescriptionWithoutRoomLeavesTheOldOne) {
+  ASSERT_EQ(create(1, {1}, {_long_value}), 0);
+  PolicyRuleInfo* rule = _acl->find_rule(1);
+  ASSERT_EQ(rule->set_description("web"), 0);
+  EXPECT_EQ(rule->set_description(_long_value), -1);
+  EXPECT_EQ(rule->description(), "web");
+  EXPECT_EQ(fields_of(*rule), (Fields{{1, _long_value}}));
+}
+
+TEST_F(RulesInSmallStore, AnEmptiedDescriptionMakesRoom) {
+  ASSERT_EQ(create(1, {}, {}), 0);
+  PolicyRuleInfo* rule = _acl->find_rule(1);
+  ASSERT_EQ(rule->set_description(_long_value), 0);
+  // Descriptions and fields count against the same bound.
+  EXPECT_EQ(create(2, {1}, {_long_value}), -1);
+  EXPECT_EQ(rule->set_description(""), 0);
+  EXPECT_EQ(create(2, {1}, {_long_value}), 0);
+}
+
 TEST_F(Rules, RuleNumbersComeInAscendingOrder) {
   for (const std::uint32_t rule : {30U, 1U, 20U}) ASSERT_EQ(create(rule, {}, {}), 0);
   Numbers ids{5};
@@ -217,6 +272,23 @@
   // Deletion frees the number: the new rule carries only its own field 2, nothing of the old one.
   EXPECT_EQ(create(1, {2}, {"b"}), 0);
   EXPECT_EQ(fields_of(*_acl->find_rule(1)), (Fields{{2, "b"}}));
+}
+
+TEST_F(RulesInSmallStore, ARuleWithoutRoomIsRefusedUntilAnotherIsDeleted) {
+  ASSERT_EQ(create(1, {1}, {_long_value}), 0);
+  EXPECT_EQ(create(2, {1}, {_long_value}), -1);
+  EXPECT_EQ(rule_ids_of(*_acl), (Numbers{1}));
+  // The refused rule takes no room itself, so a short one still fits.
+  EXPECT_EQ(create(3, {1}, {"short"}), 0);
+  EXPECT_EQ(_acl->delete_rule(1), 0);
+  EXPECT_EQ(create(2, {1}, {_long_value}), 0);
+  EXPECT_EQ(rule_ids_of(*_acl), (Numbers{2, 3}));
+}
+
+TEST_F(RulesInSmallStore, ADroppedSecondValueTakesNoRoom) {
+  // Only the first value for field 5 is kept, and only that one is counted.
+  ASSERT_EQ(create(1, {5, 5}, {_long_value, _long_value}), 0);
+  EXPECT_EQ(fields_of(*_acl->find_rule(1)), (Fields{{5, _long_value}}));
 }
 
 TEST(RuleFields, KeepAValueOfAnyLength) {
